The zoom test for a damaged remembered file should prove that the program complains about that file exactly once. Today it passes as soon as one "ignoring" message is in standard error, so a program that repeated the complaint would go unnoticed. It also reads standard error a single time, right after the page is up, so a message that comes slightly later fails it for no good reason. The test should tolerate a late message, reject a repeated one, and confirm that the page is still unzoomed after Ctrl+Plus with the damaged file in place.

The damaged-file test writes a truncated JSON text to `remembered_path()`, starts the program, checks that the page is 1000 CSS pixels wide, and then searches `standard_error()` for "ignoring " followed by the path. The search is a plain `find` compared with `npos`, so it only answers whether the message occurs at all. How often it occurs is never looked at, although a program that reads the file more than once would be most likely to give itself away exactly there.

The second weakness is timing. `standard_error()` is read once, directly after `width_becomes` returns. The width is already 1000 on an unzoomed page, so that wait can succeed on its first poll and gives the program no real time to write anything. If the message reaches standard error a moment later, the check fails even though the program behaves correctly.

Two examples show the difference. Suppose standard error holds two lines that both say "ignoring" and the path. Today `find` returns the position of the first one, which is not `npos`, and the test passes. With a count the value is 2, the expected value is 1, and the test fails. Now suppose standard error is empty at the first look and the single line arrives 200 ms later. Today `find` returns `npos` and the test fails. With polling the first looks give 0, a later one gives 1, and the test goes on to a final count of 1.

So I need a count, and I take it per line. A small helper, `ignoring_lines`, splits standard error with `std::getline` on a `std::istringstream` and counts the lines that contain the message with the path. Counting lines rather than occurrences fits what is being promised, which is one line for the user to read. I match only the "ignoring" text with this path and do not demand that standard error is otherwise empty, because GTK or the web view may well print warnings of their own that have nothing to do with zoom.

Waiting for the first line is easy with `eventually`, but showing that no second line follows is harder, because an absence cannot be polled for. A fixed sleep would be slow and still arbitrary. The Ctrl+Plus test already has a better answer: it presses Ctrl+Plus, then a plain "x" down the same path, and treats the arrival of "x" in the page as proof that any effect of the first key would be there too. If I use the same sentinel here, the final count is taken after the page has loaded and after a zoom key has been handled, which are the two moments when a second read of the file seems most plausible.

That sequence currently sits inline in the Ctrl+Plus test: the script that blurs the active element and records keys, the two `press` calls and the wait for "x". Copying it would leave two versions of a delicate script to keep in step, so I move it into a fixture helper, `press_ctrl_plus`, which returns whether the sentinel arrived. The Ctrl+Plus test keeps its checks on the recorded `ctrl++`, on the width and on the file's content. It also keeps an `ASSERT_TRUE` that prints the recorded keys on failure. The comment explaining the sentinel moves with the code.

The damaged-file test also has to wait for `frame_loaded` before it sends keys. The host page frames the remote application, and a frame that finishes loading late could probably take the focus after the script has blurred it. The sentinel would then go to the frame and never reach the host page. The fixture starts the remote application for every zoom test, so this wait has something to wait for.

After the sentinel I check `window.innerWidth` again and expect 1000. The truncated text ends in `1.`, so a lenient parser might pick up a level from it, and a zoom key might act on whatever default the program falls back to. The main window leaves the zoom keys off whatever the file holds, so the width should not move in either case.

The order of the checks matters. The wait for at least one line comes before the keys, and the exact count comes last, so that it covers everything in between. Both print the whole standard error on failure, which makes a missing line and a repeated one easy to tell apart. The only new include is `<sstream>`.

@@ -2,6 +2,7 @@
 // them on is the shell's GTK test.)
 
 #include <fstream>
+#include <sstream>
 
 #include "e2e_fixture.h"
 
@@ -22,9 +23,33 @@
     return options.data_home + "/com.norvane.quillmoor/remembered.json";
   }
 
+  // How many lines of the program's standard error say that it ignores the remembered file.
+  int ignoring_lines(const AppProcess& app) const {
+    std::istringstream lines(app.standard_error());
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("ignoring " + remembered_path()) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   void press(AppProcess& app, const std::string& keys) {
     desktop->xdotool({"windowactivate", "--sync", std::to_string(app.window())});
     desktop->xdotool({"key", "--clearmodifiers", keys});
+  }
+
+  // Presses Ctrl+Plus while the host page takes the keys, and writes down each one it sees in
+  // `keys`. Whether the sentinel arrived there: a plain key down the same path, after Ctrl+Plus.
+  // Once it is there, a zoom would have been too.
+  bool press_ctrl_plus(AppProcess& app) {
+    app.value(
+        "if (document.activeElement) document.activeElement.blur();"
+        "window.keys = [];"
+        "addEventListener('keydown', (e) => keys.push((e.ctrlKey ? 'ctrl+' : '') + e.key), true);"
+        "return true;");
+    press(app, "ctrl+plus");
+    press(app, "x");
+    return app.page_eventually("keys.includes('x')");
   }
 
   // The page's width in CSS pixels: the window's 1000 device pixels over the zoom level.
@@ -47,17 +72,7 @@
   ASSERT_TRUE(app);
   ASSERT_TRUE(frame_loaded(*app));
   EXPECT_TRUE(width_becomes(*app, 1000)) << app->value("return window.innerWidth;");
-  // The host page takes the keys, and writes down each one it sees.
-  app->value(
-      "if (document.activeElement) document.activeElement.blur();"
-      "window.keys = [];"
-      "addEventListener('keydown', (e) => keys.push((e.ctrlKey ? 'ctrl+' : '') + e.key), true);"
-      "return true;");
-  press(*app, "ctrl+plus");
-  // The sentinel: a plain key down the same path, after Ctrl+Plus. Once it is there, a zoom
-  // would have been too.
-  press(*app, "x");
-  ASSERT_TRUE(app->page_eventually("keys.includes('x')")) << app->value("return keys;");
+  ASSERT_TRUE(press_ctrl_plus(*app)) << app->value("return keys;");
   EXPECT_EQ(app->value("return keys.includes('ctrl++');"), true) << app->value("return keys;");
   EXPECT_EQ(app->value("return window.innerWidth;"), 1000);
   EXPECT_EQ(read_file(remembered_path()), remembered);
@@ -69,9 +84,13 @@
   std::ofstream(remembered_path()) << "{\"format\": 1, \"zoom\": 1.";
   auto app = start_app(options);
   ASSERT_TRUE(app);
-  EXPECT_TRUE(width_becomes(*app, 1000));
-  EXPECT_NE(app->standard_error().find("ignoring " + remembered_path()), std::string::npos)
-      << app->standard_error();
+  ASSERT_TRUE(frame_loaded(*app));
+  EXPECT_TRUE(width_becomes(*app, 1000)) << app->value("return window.innerWidth;");
+  EXPECT_TRUE(eventually([&] { return ignoring_lines(*app) > 0; })) << app->standard_error();
+  // A second line, from loading the page or from a zoom key, would have come by the sentinel.
+  ASSERT_TRUE(press_ctrl_plus(*app)) << app->value("return keys;");
+  EXPECT_EQ(app->value("return window.innerWidth;"), 1000);
+  EXPECT_EQ(ignoring_lines(*app), 1) << app->standard_error();
 }
 
 }  // namespace
